The technical-field test checks the code limit only at its largest value and builds only short name suffixes. Cover a caller's smaller limit and a suffix that reaches its 100-byte bound, so that an overrun of either buffer is noticed.

The test passes six field names to dtfld_parse with the limit DTFLD_CODES and checks that n is 5. A parser that ignored its max argument and always stopped at five would pass that check. The suffix checks have a similar gap: dtfld_names gets two codes or none, so the text is 20 bytes or empty, and the bound of DTFLD_NAMES is not approached. The header promises at most max codes, and says that a name bringing the text to 100 bytes or more ends the list.

For the parser I use a limit of 2 on an item naming comp, med and law, with a three-slot array filled with 0xFFFF. The expected count is 2 and the expected array is comp, med, 0xFFFF. Checking the count alone would miss a parser that reports 2 but still stores the third code. The spare slot makes such a write visible without the test itself running out of bounds.

For the suffix I reuse the two fields whose names the test already spells out. With brackets, comp takes 14 bytes and med takes 6. Five comp codes followed by five med codes add up to exactly 100 bytes, so the last med has to be refused and the length is 94. This is the most useful boundary, because 100 characters would leave no room for the terminating NUL in a buffer of DTFLD_NAMES bytes.

The second list separates ending the list from skipping one name. Six comp codes and one med give 90 bytes, and another comp would make 104. The med after it would fit at 96, but the list has already ended, so 90 is expected. The header puts no upper limit on count, so I take lists of nine and ten codes to be valid input, although an item probably yields no more than five in normal use. Comparing lengths is enough here, since the exact text of both names is already checked just above.

@@ -289,12 +289,29 @@
     // Six known names are given and five codes are kept; the surplus one is dropped without an
     // error.
     EXPECT_EQ(n, 5);
+    // A smaller limit given by the caller holds too: the first two names are kept, and the filler
+    // in the third slot shows that nothing is written past the limit.
+    uint16_t few[] = {0xFFFF, 0xFFFF, 0xFFFF};
+    dtfld_parse("a\ttfld=comp+med+law", few, 2, &n, &x);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(std::vector<int>(few, few + 3), (std::vector<int>{comp, med, 0xFFFF}));
     char names[DTFLD_NAMES];
     uint16_t two[] = {static_cast<uint16_t>(comp), static_cast<uint16_t>(med)};
     dtfld_names(two, 2, names);
     EXPECT_STREQ(names, "[\xa5\xb3\xa5\xf3\xa5\xd4\xa5\xe5\xa1\xbc\xa5\xbf][\xb0\xe5\xb3\xd8]");
     dtfld_names(two, 0, names);
     EXPECT_STREQ(names, "");
+    // With its brackets comp takes 14 bytes and med 6. The ten names would make exactly 100 bytes,
+    // which is one too many with the NUL, so the last one is left out.
+    const uint16_t c = two[0], m = two[1];
+    const uint16_t full[] = {c, c, c, c, c, m, m, m, m, m};
+    dtfld_names(full, 10, names);
+    EXPECT_EQ(std::strlen(names), 94u);
+    // A name that does not fit ends the list: after 90 bytes another comp is too long, and the med
+    // behind it is not taken although it would fit.
+    const uint16_t ended[] = {c, c, c, c, c, c, m, c, m};
+    dtfld_names(ended, 9, names);
+    EXPECT_EQ(std::strlen(names), 90u);
     // Equal scores keep creation order; higher scores go first.
     dshownrow = 0;
     dshow_merge("a", "(c)", nullptr, 0, 500);
